The cookie jar tests show how a cookie is stored, replaced and sent, but say little about the jar after one is gone. No test finds or removes a cookie by id, or checks that a replaced cookie keeps its id. Nothing shows that a name set again after removal counts as the newest, or that http may use a name once its Secure cookie was deleted, expired or replaced without Secure. A stale entry there would block logins or misdirect a removal, so please cover these cases with the jar's behaviour unchanged.

The jar does more than hold a list. Its header declares a list of cookies together with three lookup tables: one by identity, one by id, and one that holds the Secure cookies by name for judging http replies. Whenever a cookie is replaced, deleted or expired, all of these have to agree. A mistake in one table need not show in the list itself, and that is the kind of mistake I want the tests to catch.

The present lines stop short of it. The row whose lines expire both "sid" and "other" expects an empty list and ends there, so it proves that the cookies leave the list but not that their names are free again. The row "https may replace it" ends with "sid=2 a.test / 0" and does not ask what a later http reply may do. The request test ends by counting 8 cookies after RemoveExpired(kNow) has returned true, which says nothing about a second call or about the line a request then gets.

The Secure table is the part most worth pinning. If an entry outlives its cookie, an http reply is refused because of a cookie that no longer exists, and a site that sets its session over http never gets it back. If an entry is lost while its cookie stays, http can replace a cookie that should be protected. Both directions need a case, because a test of only one would pass with a table that is always empty or never cleaned.

Most of this fits the existing sequence table. Each row there is a list of address and Set-Cookie pairs followed by the records expected at the end, and that is exactly the form of "set, delete, set again". I therefore extend the table where a row can express the case, and write separate tests only where the jar has to be called directly, through Find, Remove or RemoveExpired.

The first new row concerns order. It sets sid=1 and other=1, expires sid with Max-Age=0 and then sets sid=2. After the third line only other is left, and after the fourth the jar should hold "other=1 a.test / 0" followed by "sid=2 a.test / 0". With the present row for past expiries the final list is empty, so a jar that remembered the old place of sid would go unnoticed. With the new row it would give the two records in the opposite order and fail.

The Secure rows start where "https may replace it" stops. The first takes sid=1 with Secure over https, replaces it with a plain sid=2 over https, and then sends sid=3 over http. The present row checks the state after two lines, "sid=2 a.test / 0", and a stale Secure entry would leave that record just as it is. With the third line the expected record becomes "sid=3 a.test / 0", and the stale entry would keep sid=2 in the jar.

The other rows cover the remaining transitions. Https deletes the Secure cookie and http may then set the name. A plain cookie gains Secure and http can no longer replace it. One Secure cookie replaces another and the protection stays. The last of them has two Secure cookies called sid, on / and /s, and deletes only the one on /. An http reply for /s must still be refused, which catches a cleanup that drops entries by name alone instead of the single entry that belongs to the deleted cookie.

I put these rows before "http keeps its other names and paths", so that row stays at the end of the table. The comment above the table probably still refers to the last row by its position, and this order keeps such a remark correct without touching it.

For the id tests I need a way to get from a name to an id. The header says that Created is both the order of creation and the id, and that the counter starts at 1, so a small helper can return Created for the first cookie of a name and 0 when there is none. I prefer this to writing the ids 1, 2 and 3 into the tests. Their exact values are not something a user of the jar should rely on, while their order and stability are.

The replacement test sets first and second, notes both ids, and replaces first with a line that also changes its scope and adds HttpOnly. The id must stay the same, Find must return the new record "first=2 a.test* / httponly 0", and the request line must still be "first=2; second=1". It then does the same through Put, because the header promises there too that a cookie takes over the creation order of the one it replaces.

The removal test works on three cookies and removes the oldest. I check that Remove returns true, that Find then returns a null pointer, and that a second Remove of the same id returns false. When first is set again it must come last in the list, with an id greater than that of third, and the old id must still find nothing. Whoever holds on to an id should not suddenly reach a different cookie with it.

Two ways of leaving the jar do not pass through a Set-Cookie line at all, Remove and RemoveExpired, so the Secure protection needs its own test for them. In the expiry half the cookie has Max-Age=10 and so expires at 1700000010. RemoveExpired at kNow + 9 must return false and http must still be refused. At kNow + 10 it must return true, and sid=2 over http is then accepted. Using both neighbouring seconds pins the boundary, which the header defines as an expiry less than or equal to the current time.

At the end of the request test I add a second RemoveExpired(kNow), which must return false because the first call has already taken out the only cookie expired by then. I also ask for the line of a plain http request to www.example.test again and expect "host=1; dom=1". That shows the cleanup did not disturb the cookies that stay, which the count of 8 alone cannot show.

Nothing in the jar has to change, and the existing expectations stay as they are. I include cstdint because the helper names uint64_t, and I widen the opening comment so that it also mentions what remains after a cookie is gone. The meaning of the return values of Find and Remove for an unknown id is not spelled out in the header. A null pointer and false are the natural reading of their types, and running the tests will confirm it.

@@ -1,8 +1,10 @@
 // The cookie jar in memory: what each Set-Cookie line stores (or why it
 // is refused), how cookies of one name, domain and path replace each
-// other, and which cookies each request carries, in which order.
+// other, which cookies each request carries, in which order, and what a
+// cookie leaves behind when it goes: its id, its place, its protection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   // With no slash, Slash is npos and substr(0, npos) is the whole rest, so the host is still right
   // and the path falls back to "/".
   return {Rest.substr(0, Slash), Slash == std::string::npos ? "/" : Rest.substr(Slash), Https};
+}
+
+// The id of the first cookie called Name, 0 when there is none: the jar counts its ids from 1.
+uint64_t IdOf(const TCookieJar& Jar, const std::string& Name) {
+  for (const TCookie& C : Jar.Cookies())
+    if (C.Name == Name) return C.Created;
+  return 0;
 }
 
 // An expected record is never empty text, as Describe writes at least its separators, so "" is
@@ -163,6 +172,10 @@
        {{"http://a.test/", "sid=1"}, {"http://a.test/", "other=1"}, {"http://a.test/", "sid=x; Max-Age=0"},
         {"http://a.test/", "other=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
        {}},
+      {"a cookie set again after its removal is the newest",
+       {{"http://a.test/", "sid=1"}, {"http://a.test/", "other=1"}, {"http://a.test/", "sid=x; Max-Age=0"},
+        {"http://a.test/", "sid=2"}},
+       {"other=1 a.test / 0", "sid=2 a.test / 0"}},
       {"removal reaches only its own path",
        {{"http://a.test/", "sid=1"}, {"http://a.test/", "sid=x; Path=/x; Max-Age=-1"}},
        {"sid=1 a.test / 0"}},
@@ -180,6 +193,22 @@
       {"https may replace it",
        {{"https://a.test/", "sid=1; Secure"}, {"https://a.test/", "sid=2"}},
        {"sid=2 a.test / 0"}},
+      {"once https has taken Secure off, http may replace it",
+       {{"https://a.test/", "sid=1; Secure"}, {"https://a.test/", "sid=2"}, {"http://a.test/", "sid=3"}},
+       {"sid=3 a.test / 0"}},
+      {"once https has deleted it, http may set the name",
+       {{"https://a.test/", "sid=1; Secure"}, {"https://a.test/", "sid=x; Max-Age=0"}, {"http://a.test/", "sid=2"}},
+       {"sid=2 a.test / 0"}},
+      {"once https has put Secure on, http cannot replace it",
+       {{"http://a.test/", "sid=1"}, {"https://a.test/", "sid=2; Secure"}, {"http://a.test/", "sid=3"}},
+       {"sid=2 a.test / secure 0"}},
+      {"a Secure cookie in place of another is protected too",
+       {{"https://a.test/", "sid=1; Secure"}, {"https://a.test/", "sid=2; Secure"}, {"http://a.test/", "sid=3"}},
+       {"sid=2 a.test / secure 0"}},
+      {"deleting one Secure cookie leaves its namesake protected",
+       {{"https://a.test/", "sid=1; Secure; Path=/"}, {"https://a.test/", "sid=2; Secure; Path=/s"},
+        {"https://a.test/", "sid=x; Path=/; Max-Age=0"}, {"http://a.test/", "sid=3; Path=/s"}},
+       {"sid=2 a.test /s secure 0"}},
       {"http keeps its other names and paths",
        {{"https://a.test/s/", "sid=1; Secure; Path=/s"}, {"http://a.test/", "sid=2; Path=/t"},
         {"http://a.test/", "other=3"}},
@@ -252,4 +281,74 @@
   // Nine cookies were put and old is gone. That dom is still counted shows that the CookieHeader
   // call at kNow + 10 left it out of the line without deleting it from the jar.
   EXPECT_EQ(Jar.Cookies().size(), 8u);
-}
+  // Nothing else has expired by kNow, and the cookies that stay are sent as before.
+  EXPECT_FALSE(Jar.RemoveExpired(kNow));
+  EXPECT_EQ(Jar.CookieHeader(From("http://www.example.test/"), kNow), "host=1; dom=1");
+}
+
+// A replaced cookie keeps its id and its place, whichever way the new
+// one comes in.
+TEST(CookieJar, AReplacedCookieKeepsItsId) {
+  TCookieJar Jar;
+  const TCookieRequest Request = From("http://a.test/");
+  ASSERT_TRUE(Jar.TakeSetCookie("first=1", Request, kNow));
+  ASSERT_TRUE(Jar.TakeSetCookie("second=1", Request, kNow));
+  const uint64_t First = IdOf(Jar, "first");
+  EXPECT_LT(First, IdOf(Jar, "second"));
+
+  ASSERT_TRUE(Jar.TakeSetCookie("first=2; Domain=a.test; HttpOnly", Request, kNow));
+  EXPECT_EQ(IdOf(Jar, "first"), First);
+  const TCookie* Found = Jar.Find(First);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Describe(*Found), "first=2 a.test* / httponly 0");
+  EXPECT_EQ(Jar.CookieHeader(Request, kNow), "first=2; second=1");
+
+  TCookie C;
+  C.Name = "first";
+  C.Value = "3";
+  C.Domain = "a.test";
+  C.Path = "/";
+  Jar.Put(C);
+  EXPECT_EQ(IdOf(Jar, "first"), First);
+  EXPECT_EQ(Jar.CookieHeader(Request, kNow), "first=3; second=1");
+}
+
+// An id removes its own cookie, once, and is not passed on to a later one.
+TEST(CookieJar, RemoveTakesTheCookieOfTheId) {
+  TCookieJar Jar;
+  const TCookieRequest Request = From("http://a.test/");
+  for (const char* Line : {"first=1", "second=1", "third=1"}) ASSERT_TRUE(Jar.TakeSetCookie(Line, Request, kNow));
+  const uint64_t Gone = IdOf(Jar, "first");
+  EXPECT_TRUE(Jar.Remove(Gone));
+  EXPECT_EQ(Jar.Find(Gone), nullptr);
+  EXPECT_FALSE(Jar.Remove(Gone));
+  EXPECT_EQ(Jar.CookieHeader(Request, kNow), "second=1; third=1");
+
+  // The same name again is a new cookie: last in order, under an id of its own.
+  ASSERT_TRUE(Jar.TakeSetCookie("first=2", Request, kNow));
+  EXPECT_EQ(Jar.CookieHeader(Request, kNow), "second=1; third=1; first=2");
+  EXPECT_GT(IdOf(Jar, "first"), IdOf(Jar, "third"));
+  EXPECT_EQ(Jar.Find(Gone), nullptr);
+}
+
+// A Secure cookie keeps http from its name only as long as it is in the jar.
+TEST(CookieJar, SecureProtectionEndsWithTheCookie) {
+  const TCookieRequest Http = From("http://a.test/");
+  const TCookieRequest Https = From("https://a.test/");
+
+  TCookieJar Removed;
+  ASSERT_TRUE(Removed.TakeSetCookie("sid=1; Secure", Https, kNow));
+  EXPECT_FALSE(Removed.TakeSetCookie("sid=2", Http, kNow));
+  EXPECT_TRUE(Removed.Remove(IdOf(Removed, "sid")));
+  EXPECT_TRUE(Removed.TakeSetCookie("sid=2", Http, kNow));
+  EXPECT_EQ(Contents(Removed), std::vector<std::string>{"sid=2 a.test / 0"});
+
+  // One second before its expiry the cookie is still there and still protected.
+  TCookieJar Expired;
+  ASSERT_TRUE(Expired.TakeSetCookie("sid=1; Secure; Max-Age=10", Https, kNow));
+  EXPECT_FALSE(Expired.RemoveExpired(kNow + 9));
+  EXPECT_FALSE(Expired.TakeSetCookie("sid=2", Http, kNow + 9));
+  EXPECT_TRUE(Expired.RemoveExpired(kNow + 10));
+  EXPECT_TRUE(Expired.TakeSetCookie("sid=2", Http, kNow + 10));
+  EXPECT_EQ(Contents(Expired), std::vector<std::string>{"sid=2 a.test / 0"});
+}
